Stopping the demo device leaves the live page without any device, even when a real device is still the selected one in the device list. The user has to choose it again to get its pictures back. When the demo stops while it is the live target, the live page should return to the device still selected in the list, or to none if there is no such device.

StartDemo stores `DemoControl::Address()` in `scanThread->targetAddress`, overwriting whichever address was there. StopDemo checks whether the target is still the demo and, if so, stores 0. The address that was the target before the demo is therefore lost, and the live thread has nothing to follow. The device list, however, still holds the user's selection, because StartDemo writes only the target. After the demo stops, the list and the target disagree: a real device is selected, but the target says none. The explorer passes its row choices to ChooseDevice, and choosing the row that is already current probably raises no new choice, so the user may have to move to another row and back.

The remedy is for StopDemo to take the new target from `devices.SelectedAddress()` instead of a fixed 0. The alternative is to remember the old target in StartDemo and put it back later, but that needs a new member and a second record of the same fact. It also goes wrong easily: StartDemo can be called again while the demo runs, and it would then save the demo's own address as the previous target. The list already knows the current choice, including one made while the demo was running, so reading it at the moment of stopping is simpler.

Take a device 192.168.0.20, held as 0x1400A8C0, that is selected when the demo starts. The target becomes 0x0100007F. With the present code StopDemo then stores 0; with the new code it stores 0x1400A8C0. If nothing valid is selected, or only the placeholder entry is, `SelectedAddress()` gives 0 and the result is the same as today.

One case needs care. The demo announces itself to the discovery thread, so it can have its own entry in the list, and the user may have selected that entry. Returning to the selection would then make the demo the target again just as it stops, and the live thread would keep trying to reach it. So a selected address equal to `DemoControl::Address()` has to count as none, which again leaves 0. The outer check stays, so a real device chosen while the demo runs remains the target untouched. The new target is still stored before `demo->Stop()`, so the live thread can already find the real device's address when its connection to the demo ends. StopAll also reaches StopDemo, but the threads have stopped by then, so a real address in the target starts no connection.

The comments at the top of the file and in StartDemo should say that the selection outlives the demo, because StopDemo now relies on StartDemo leaving it alone. A test should select a real entry, start and stop the demo, and expect that entry's address from `TargetAddress()`. Two more cases belong beside it: no selection, and the demo's own entry selected, both of which must give 0.

@@ -2,8 +2,9 @@
  * Owns the device threads and the optional demo device, and shares one device list and one target
  * address between them. The scan thread's targetAddress is the single place where ChooseDevice,
  * StartDemo and StopDemo record which device the live thread follows, and the session reads it
- * back as a TargetAddressSource. Start brings the connection up first; StopAll stops the threads
- * before the demo device.
+ * back as a TargetAddressSource. The list's selection is the user's own choice and outlives the
+ * demo: StartDemo changes only the target, and StopDemo makes the selected device the target
+ * again. Start brings the connection up first; StopAll stops the threads before the demo device.
  */
 #include "app/session/DeviceSession.h"
 
@@ -64,17 +65,25 @@
             settings.preferredLivePort = settings.preferredSshPort = 0;
         demo->Start(settings);
     }
-    // The demo becomes the device the live page shows.
+    // The demo becomes the device the live page shows. The list's selection stays as it is, for
+    // StopDemo to return to.
     scanThread->targetAddress.store(DemoControl::Address(), std::memory_order_release);
 }
 
 void DeviceSession::StopDemo() {
     if (!demo)
         return;
-    // The target is cleared only while it is the demo, so a real device chosen meanwhile stays the
+    // The target changes only while it is the demo, so a real device chosen meanwhile stays the
     // target.
-    if (scanThread->targetAddress.load() == DemoControl::Address())
-        scanThread->targetAddress.store(0, std::memory_order_release);
+    if (scanThread->targetAddress.load() == DemoControl::Address()) {
+        // Back to the device still selected in the list (0 = none).
+        uint32_t selected = devices.SelectedAddress();
+        // The demo announces itself, so the selected entry may be the demo's own; the live thread
+        // must not go on asking for a device that is about to stop.
+        if (selected == DemoControl::Address())
+            selected = 0;
+        scanThread->targetAddress.store(selected, std::memory_order_release);
+    }
     demo->Stop();
 }
 
